Several alpha sort builder checks would still pass if the builder never touched the group they look at. The case for a linkage without three-float positions runs with a builder whose table is empty, so it says nothing about the skip rule. The cycle case expects the input order and the default flags value back, and the re-sort in the random rounds has no check on flags. These checks should fail when the builder wrongly visits or wrongly ignores a group. Restarting a test partway through should also not silently lose the builder's table entry.

The clearest fault is at the end of the group selection test. The comment there says that a linkage without three-float positions is skipped, but the lines first call `SetUp()`, which attaches a new `cAlphaSortBuilder`. The "glass" entry belonged to the old builder and goes away with it. `Build` therefore runs with an empty table, and the group named "glass" is left alone because nothing names it. The `kGeomFloat4` element plays no part in the result.

With the present lines the group starts as {5, 4, 3, 2, 1, 0, 1} with flags -1, and the test expects exactly that back. Changing `kGeomFloat4` to `kGeomFloat3` would not make the check fail, because the table would still be empty. Once the table maps "glass" to 5, a builder that ignores the data type would probably stamp 5 and drop the seventh index, and both expectations would catch it.

The cause is that `SetUp()` serves two purposes: the test framework's hook, and a way to start over inside a test body. Nothing in its name warns that the table is lost. I could simply add the missing `SetAlphaSortGroup` call after it, but the same slip would remain easy to make. I prefer a small fixture helper, `Restart`, that takes the name and the flags value, so that a restart always states its entry. `SetUp()` keeps its body, and a test that fills the table itself, as the group selection test does at its start, still gets an empty one.

A skip check is still weak if the only evidence is that nothing happened. So I put a second "glass" group beside the skipped one, on a linkage with proper positions: one triangle at z = 0 and one at z = -1, both facing +z. The rear triangle comes first, so {0, 1, 2, 3, 4, 5} must become {3, 4, 5, 0, 1, 2} with flags 5. This shows that the entry is in force in the very `Build` call that leaves the other group alone. I add that group before the skipped one, because the test is about the skip and not about the order in which groups are visited.

The cycle case has the same weakness in another form. Its expected order is {0, 1, 2, 3, 4, 5, 6, 7, 8}, which is also its input. Its table value is -1, which is also the value `Group` passes to `AddGroup`. A `Build` that did nothing would satisfy it. That the input order is the right answer is a property of the cycle, since it breaks at the lowest triangle, so I keep this expectation and make the visit observable through a different flags value, 4.

I also want the container path to move triangles in a cycle. The order stage is already called directly with the last two triangles swapped, and it is expected to answer {0, 2, 1}. The same arrangement can go through the builder as a second group on the same linkage, with indices {0, 1, 2, 6, 7, 8, 3, 4, 5}. Taking its triangles in the order 0, 2, 1 gives {0, 1, 2, 3, 4, 5, 6, 7, 8}. Both groups therefore end with the same indices, one unchanged and one rearranged, and a single loop can check them. The swapped group fails if the builder does nothing.

In the random rounds, the second `Build` is compared with the reference only when rounding could not decide a plane test. Even then, the new order can equal the old one, for instance when the group holds a single triangle. The flags value does not help at present, because it stays at 2 from the first sort. Setting the entry to 3 before the second `Build` and expecting 3 afterwards shows in every round that the group was visited again, whether or not the order is compared. I leave the order comparison under its rounding condition, because float and double plane tests may differ there.

The pair cases and the first sort of the random rounds already name their entry after restarting, so their results do not change. I move them to `Restart` as well, so that the test bodies share one way of starting over and the separate table call is not needed there. The values stay 7 and 2.

The stricter checks rest on what the builder is meant to do: replace a table value when a name is set again, stamp each group it sorts, and skip linkages without three-float positions. The builder's interface documents the first two, and the existing test comment states the third. I still have to confirm the skip by running the test, since the present check could not show it. If it failed, that would be a fault in the builder and not a reason to relax the expectation.

I considered giving the four-float element real data too. That would separate a wrong type from an empty array, but it is a different question from the lost table entry, so I leave the element as it is. The test pins that a named group on such a linkage keeps its seven indices and its flags of -1 while its neighbour of the same name is sorted.

@@ -95,6 +95,12 @@
     c.Attach(static_cast<cGeometryDataContainer*>(SGCreateGeometryObject(kClsidGeometryDataContainer)));
     b.Attach(new cAlphaSortBuilder());
   }
+  // Starts over inside a test: an empty container and a new builder. The old
+  // builder's table goes with it, so the new one's entry is given here.
+  void Restart(const char* name, sint32 flags) {
+    SetUp();
+    b->SetAlphaSortGroup(name, flags);
+  }
   uint32 Linkage(const tPos& pos) {
     const uint32 e = c->AddElement(kUsagePosition, 0, kGeomFloat3, 0);
     c->SetElementData(e, uint32(pos.size() / 3), pos.data(), uint32(pos.size() * 4), nullptr, 0);
@@ -129,24 +135,27 @@
       {"one triangle", {}, {2, 1, 0, 1}, {2, 1, 0}},
   };
   for (const auto& k : cases) {
-    SetUp();
+    Restart("glass", 7);
     tPos pos = kBase;
     pos.insert(pos.end(), k.extra.begin(), k.extra.end());
     const uint32 g = Group(Linkage(pos), k.indices);
-    b->SetAlphaSortGroup("glass", 7);
     b->Build(c.get());
     EXPECT_EQ(c->GetGroupInfo(g).mVertexIndices, k.sorted) << k.what;
     EXPECT_EQ(c->GetGroupInfo(g).mnFlags, 7) << k.what;
   }
   // Constraints 0 before 1, 1 before 2, 2 before 0: every triangle has one
   // predecessor and one other candidate among them, so the lowest wins.
-  SetUp();
-  const uint32 g = Group(Linkage({-3, 3, 1, 0, -3, 1, 2, -3, -2, 4, 4, 3, 4, -3, 3, 1, -3, 1, -3, -3, 4, -1, 3, -1, 3,
-                                  1, -4}),
-                         {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  b->SetAlphaSortGroup("glass", -1);
+  Restart("glass", 4);
+  const uint32 l = Linkage({-3, 3, 1, 0, -3, 1, 2, -3, -2, 4, 4, 3, 4, -3, 3, 1, -3, 1, -3, -3, 4, -1, 3, -1, 3, 1, -4});
+  const uint32 g = Group(l, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // The first group keeps its order, so only its flags show that it was
+  // sorted; the second lists the last two triangles swapped and must change.
+  const uint32 swapped = Group(l, {0, 1, 2, 6, 7, 8, 3, 4, 5});
   b->Build(c.get());
-  EXPECT_EQ(c->GetGroupInfo(g).mVertexIndices, (tIdx{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (uint32 group : {g, swapped}) {
+    EXPECT_EQ(c->GetGroupInfo(group).mVertexIndices, (tIdx{0, 1, 2, 3, 4, 5, 6, 7, 8})) << group;
+    EXPECT_EQ(c->GetGroupInfo(group).mnFlags, 4) << group;
+  }
   // The order stage alone, the last two triangles swapped: the cycle runs
   // 0, 2, 1 and breaks at 0.
   std::vector<cVector3> corners;
@@ -202,7 +211,7 @@
     };
     bool rounded = false;
     const tIdx expect = reference(pos, idx, &rounded);
-    SetUp();
+    Restart("glass", 2);
     const uint32 e = c->AddElement(kUsagePosition, 0, kGeomFloat3, 0);
     c->SetElementData(e, np, pos.data(), uint32(pos.size() * 4), nullptr, 0);
     const uint32 l = c->AddLinkage();
@@ -210,7 +219,6 @@
     c->SetLinkageVertexCount(l, nv);
     c->SetLinkageClassIndices(l, 0, posClass.data(), nv);
     const uint32 g = Group(l, idx);
-    b->SetAlphaSortGroup("glass", 2);
     b->Build(c.get());
     const tIdx got = c->GetGroupInfo(g).mVertexIndices;
     // Always a permutation of the input's triangles.
@@ -229,7 +237,11 @@
     c->SetElementData(e, np, pos.data(), uint32(pos.size() * 4), nullptr, 0);
     rounded = false;
     const tIdx again = reference(pos, got, &rounded);
+    // Another value shows the second visit even where the order stays or is
+    // not compared.
+    b->SetAlphaSortGroup("glass", 3);
     b->Build(c.get());
+    EXPECT_EQ(c->GetGroupInfo(g).mnFlags, 3);
     if (!rounded) {
       EXPECT_EQ(c->GetGroupInfo(g).mVertexIndices, again);
     }
@@ -256,8 +268,10 @@
     EXPECT_EQ(c->GetGroupInfo(g).mVertexIndices, in) << g;
     EXPECT_EQ(c->GetGroupInfo(g).mnFlags, -1) << g;
   }
-  // A linkage without three-float positions is skipped.
-  SetUp();
+  // A linkage without three-float positions is skipped although the table
+  // names its group: the group of the same name beside it is sorted.
+  Restart("glass", 5);
+  const uint32 sorted = Group(Linkage({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1, 1, 0, -1, 0, 1, -1}), in);
   const uint32 e = c->AddElement(kUsagePosition, 0, kGeomFloat4, 0);
   const uint32 bare = c->AddLinkage();
   c->AddLinkageElement(bare, e);
@@ -266,6 +280,8 @@
   b->Build(c.get());
   EXPECT_EQ(c->GetGroupInfo(g).mVertexIndices, (tIdx{5, 4, 3, 2, 1, 0, 1}));
   EXPECT_EQ(c->GetGroupInfo(g).mnFlags, -1);
+  EXPECT_EQ(c->GetGroupInfo(sorted).mVertexIndices, (tIdx{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(c->GetGroupInfo(sorted).mnFlags, 5);
 }
 
 TEST_F(AlphaSort, StoredTable) {
